When the load table or an evaluation table runs over a page end, the rows on the next page stand there without column titles, so the reader has to turn back to see what each column means. Rows that continue on a new page should have the table's titles above them again. A table that stays on one page, or is shown in a report window, should look as it does today.

Both `printLoadTable` and `printEvaluationTable` print their titles once, before the loop, and then print one row per pass. A page can end in two ways inside that loop. `afterLine` may break it after a row, which is what the evaluation's direct printout does by passing a callback that calls `pager.check()`. The line guard may also break it just before a row's line is printed. Neither loop looks at the page number, so the rows after a break have no titles.

The tables know nothing of the `Pager`; they only have the `PrintSurface`, and that is enough, because `page()` counts the pages. I remember the page on which the titles were last printed and compare it before each row. Having the pager print the titles from its page break would mean telling it about tables, and it would also print titles after a break that follows the last row. Doing the comparison at the start of a row avoids that: if `afterLine` ends the page after the last row, the loop is over and no titles are left without rows.

Comparing `page()` alone would miss the guard's break, since that happens inside `printRow`, when the row is already on its way to the new page. So I first call `needRoom` with one `lineHeight()`, which asks the guard for the same room that the row's line asks for. Any break due before that line then happens early, and the titles can still go above the row. On a report window no page ends, so `page()` stays the same and the output is unchanged. The titles and the row go through `printRow` as before, with the same columns: the load table's titles start at Tab 12 while its rows start at Tab 14, so the repeated titles need the title columns and not the row columns.

Take a load table with rows 1 to 40 where `afterLine` ends page 1 after row 30. At present, row 31 is the first line of page 2. With the change, `titledPage` is 1 and `page()` is 2 when row 31 is due, so the titles are printed first, `titledPage` becomes 2, and rows 31 to 40 follow without further titles. If the table has only 30 rows, page 2 gets no titles from it. An empty table still prints its titles once.

Each repetition takes one line, so a long table can need an extra page. The measuring pass probably runs the same table code as the printing pass, so both should agree on the breaks. If a row wraps onto a second line and the page ends between the two, the titles come below the continued line and above the next row, which I accept. A test should pin down a break from `afterLine`, a break from the guard, a break after the last row, and a table on one page with a single line of titles.

@@ -204,6 +204,21 @@
     }
     surface.printLine(items);
 }
+
+// Called before each table row: prints the titles again when the row comes on another page than
+// titledPage, the page they were last printed on. On a report window the page never changes.
+template <size_t N>
+void repeatTitles(PrintSurface& surface, const std::array<int, N>& columns, const std::array<QString, N>& titles,
+    int& titledPage)
+{
+    // A page that has no room for the row ends here, not inside printRow, where it would be too
+    // late to put the titles above the row.
+    surface.needRoom(surface.lineHeight());
+    if (surface.page() == titledPage)
+        return;
+    printRow(surface, columns, titles);
+    titledPage = surface.page();
+}
 } // namespace
 
 void printLoadTable(PrintSurface& surface, const std::array<QString, 5>& titles, const StrTable& forces,
@@ -211,8 +226,11 @@
 {
     // Titles start at Tab(12) and the first field of each row at Tab(14). If rowHi is below rowLo,
     // only the titles are printed.
-    printRow(surface, std::array<int, 5>{12, 25, 40, 65, 90}, titles);
+    static constexpr std::array<int, 5> kTitleColumns = {12, 25, 40, 65, 90};
+    printRow(surface, kTitleColumns, titles);
+    int titledPage = surface.page();
     for (int r = forces.rowLo(); r <= forces.rowHi(); ++r) {
+        repeatTitles(surface, kTitleColumns, titles, titledPage);
         std::array<QString, 5> fields;
         for (int f = 0; f < 5; ++f)
             fields[static_cast<size_t>(f)] = forces(r, f);
@@ -228,7 +246,9 @@
     // fields picks the row field for each column, such as kSeriesFields or resultFields.
     static constexpr std::array<int, 6> kColumns = {12, 24, 32, 45, 65, 85};
     printRow(surface, kColumns, titles);
+    int titledPage = surface.page();
     for (int r = evaluation.rowLo(); r <= evaluation.rowHi(); ++r) {
+        repeatTitles(surface, kColumns, titles, titledPage);
         std::array<QString, 6> texts;
         for (size_t i = 0; i < 6; ++i)
             texts[i] = evaluation(r, fields[i]);
